The battle camera scene tests press a pan key in only one situation: after the campaign's opening glide has ended. The tests should also cover the player holding a pan key while the camera is locked. In the campaign, a key held during the wait must leave the look target where it is, and a key held during the glide must not spoil the landing. In the sandbox, a player who has panned away from the first spawn point must still be brought exactly to the second. Otherwise a broken pan lock could pass unnoticed.

The campaign case ends by feeding `KeyCode::A` down, running to 8.6 seconds, feeding it up, running to 9.0 and expecting the look target's x to be more than 0.5 below `startPoints[0]`. That shows that the keys pan once the camera is free. It says nothing about the same key while `isCanMove` is false. The sandbox case ends by checking the look target over `startPoints[1]`, the flag and `hud.shown`, with no key involved in those steps.

The gap matters because the flag and its effect are different things. `CameraController` documents that panning is unlocked after the opening move, and it offers `SetCanMove` as the switch. A check on `isCanMove` only proves that the switch has the right value. If the pan controller stopped honouring the switch, the look target would drift under a held key and a flag check would still succeed. The tests therefore need to hold a real key and look at the position.

The press, hold, release and wait sequence is now needed in several places, so I put it into a fixture helper, `HoldKey`. It takes the key and the hold time, and it always runs another 0.4 seconds after the release, which is the gap the campaign case already leaves between 8.6 and 9.0. The helper uses `RunSeconds` from `BattleSession`, which counts from the current game time, so a caller does not have to work out absolute end times. Called at 8.1 seconds with 0.5, it releases at about 8.6 and returns at about 9.0. The existing check therefore runs at the same moment as before.

For the campaign I prefer a separate case to extra key presses inside the existing one. The existing case describes the undisturbed opening, and mixing input into it would make a failure harder to read. In the new case the first hold starts at 0.5 seconds, and the helper returns at 1.4, safely before the default `delayBeforeStartMoveCamera` of 2 seconds has passed. Nothing should move the look target in that time, so it must equal its starting position. This is the strongest of the new checks: any pan that leaks through shows up directly.

The second hold starts at 3.0 seconds and the helper returns at 4.4, in the middle of the six-second glide. There I check that the flag is still false, and at 8.1 seconds that the look target is within 0.001 of `startPoints[0]` on each axis. This check is weaker, because the glide probably writes the position itself every frame and would hide a small leak. It still pins down what the player sees: the landing is exact, panning is unlocked and the unit list is shown once.

The sandbox has a situation of its own, because the player is free to pan before moving on. The new case runs 30 frames, holds the key for 0.5 seconds and requires the look target to be more than 0.5 units from `startPoints[0]`. Without that check the rest of the case could pass even if the pan had never happened. I compare a distance and not the x coordinate, since the direction of the pan is not the point here.

After `GoToNextSandboxPoint` the key is held again for one second, so the helper returns about 1.4 seconds into the move, when the flag must still be false. At `t0 + 6.1` the look target must be over `startPoints[1]`, panning must be available again and `hud.shown` must be 2. A glide that added a fixed offset from the first spawn point to wherever the player had panned would miss the second point by more than half a unit, and this case would catch it.

I leave the exact speed of a pan and the path of the glide unchecked. Both probably depend on tuning values and easing, and pinning them here would make these scene tests fail for reasons that have nothing to do with the lock. The key is released well before each landing, because a key still held at the unlock would rightly start a pan and disturb the exact position check.

@@ -81,6 +81,14 @@
         while (engine::Time::timeAsDouble() < gameSeconds - 1e-6) runtime->Step(runtime->frameSeconds());
     }
 
+    // Holds key for seconds of game time, then lets 0.4 s pass for a pan to run out.
+    void HoldKey(engine::KeyCode key, float seconds) {
+        engine::Input::FeedKey(key, true);
+        RunSeconds(seconds);
+        engine::Input::FeedKey(key, false);
+        RunSeconds(0.4f);
+    }
+
     std::unique_ptr<engine::Runtime> runtime;
     BattleField* field = nullptr;
     CameraController* director = nullptr;
@@ -115,11 +123,28 @@
     EXPECT_NEAR(20.f, Vector3::Distance(aim, director->transform()->position()), 1e-3f);
 
     // And the player can pan now, with the keys.
-    engine::Input::FeedKey(engine::KeyCode::A, true);
-    RunUntil(8.6);
-    engine::Input::FeedKey(engine::KeyCode::A, false);
-    RunUntil(9.0);
+    HoldKey(engine::KeyCode::A, 0.5f);
     EXPECT_LT(look->position().x, field->startPoints[0]->position().x - 0.5f);
+}
+
+TEST_F(BattleCameraSceneTest, CampaignKeysDoNotPanBeforeTheGlideIsOver) {
+    Load(GameType::Deafult);
+    engine::Transform* look = field->objectToLookCameraTransform;
+    const Vector3 lookStart = look->position();
+
+    RunUntil(0.5);
+    HoldKey(engine::KeyCode::A, 0.5f);
+    EXPECT_FALSE(move->isCanMove);
+    EXPECT_VEC_NEAR(lookStart, look->position()) << "a key held in the two-second wait";
+
+    RunUntil(3.0);
+    HoldKey(engine::KeyCode::A, 1.f);
+    EXPECT_FALSE(move->isCanMove);
+    RunUntil(8.1);
+    EXPECT_VEC_NEAR(field->startPoints[0]->position(), look->position(), 1e-3f)
+        << "a key held during the glide";
+    EXPECT_TRUE(move->isCanMove);
+    EXPECT_EQ(1, hud.shown);
 }
 
 TEST_F(BattleCameraSceneTest, SandboxVisitsOneSpawnPointAfterTheOther) {
@@ -142,5 +167,23 @@
     EXPECT_EQ(2, hud.shown) << "the director opens the list for the second team";
 }
 
+TEST_F(BattleCameraSceneTest, SandboxReachesTheNextSpawnPointAfterThePlayerPanned) {
+    Load(GameType::Sandbox);
+    engine::Transform* look = field->objectToLookCameraTransform;
+    runtime->RunFrames(30);
+    HoldKey(engine::KeyCode::A, 0.5f);
+    EXPECT_GT(Vector3::Distance(field->startPoints[0]->position(), look->position()), 0.5f)
+        << "panned away from the first spawn point";
+
+    gc->GoToNextSandboxPoint();
+    const double t0 = engine::Time::timeAsDouble();
+    HoldKey(engine::KeyCode::A, 1.f);
+    EXPECT_FALSE(move->isCanMove) << "locked on the way";
+    RunUntil(t0 + 6.1);
+    EXPECT_VEC_NEAR(field->startPoints[1]->position(), look->position(), 1e-3f);
+    EXPECT_TRUE(move->isCanMove);
+    EXPECT_EQ(2, hud.shown);
+}
+
 }  // namespace
 }  // namespace toyfront::test
